The key code table in the shortcuts code is maintained by hand, and nothing guards it against a bad row. If a macOS key code or an X11 keycode is listed twice, the later row silently wins in one direction, so a shortcut can be recorded from one key and grabbed on another. A code outside its valid range, or a row for NumLock or the Mac keypad's Clear key, is accepted just as quietly. Please make the build fail with a clear message in each of these cases. The current table and its lookup results must stay as they are.

The table is an array of number pairs, and `tables()` turns it into two hashes by calling `insert` once per direction for each row. `QHash::insert` replaces the value of a key that already exists, and it gives no sign that it did. The two directions are therefore only inverses of each other as long as no number occurs twice in its column. The present code relies on that rule, but neither the comment above the array nor any check says so.

A concrete case shows the harm. The array ends with `{95, 129}`, the JIS keypad comma. Suppose someone adds `{95, 103}` after it, to support another keypad comma key. Today `toX11` first gets 95 → 129 and then overwrites it with 95 → 103, while `toMac` keeps both 129 → 95 and 103 → 95. `KeyCombo::event` resolves the pressed key through `macFromX11`, so a press of keycode 129 is stored as 95. The X11 backend then asks `x11FromMac` for 95 and receives 103. The shortcut is recorded from one key and grabbed on a different one.

The existing tests are unlikely to notice this. They compare `macFromX11(*x11)` with the macOS code they started from, and in the example 95 gives 103 and 103 gives 95, so that comparison succeeds. A repeated X11 keycode is the opposite case: two macOS codes share one keycode, one of them comes back as the other, and the round trip does fail. Both columns need the uniqueness rule, and a check on the data itself covers both equally well.

The rows are `constexpr`, so I can check them with `static_assert` and need nothing at run time. The alternative is a check inside the lambda in `tables()`, for example an assertion before each `insert`. That would fire only when a lookup first builds the hashes, and probably not in release builds. A wrong row is a mistake in the source, so the compiler is the right place to report it. `KeyCombo` already uses a defaulted `operator==`, which means the project builds as C++20, where `std::all_of` and `std::count_if` can be used in constant expressions.

Two more rules are worth enforcing in the same place. A macOS virtual key code lies between 0 and 127, and an X11 keycode lies between 8 and 255, because the core protocol stores it in one byte and reserves the values below 8. A typing slip such as `{95, 1299}` is stored unchanged today; with the range check it fails, because 1299 is greater than 255. The other rule is already written in the comment: the keypad's Clear key is left out because it sits where NumLock is. That is macOS code 71 and X11 keycode 77, and nothing currently prevents someone from adding `{71, 77}` in good faith. I want both numbers to be absent from their columns, so that pairing either one with some other code is rejected as well.

To avoid writing every check twice, the helpers take a pointer to member that selects the column, `&KeyPair::first` or `&KeyPair::second`. `KeyPair` is only an alias for the existing `std::pair<quint32, quint32>`, so the structured binding in the loop keeps working. `countOf` is the shared basis: uniqueness means a count of exactly 1 for each listed code, and absence means a count of 0. In the example, `countOf(&KeyPair::first, 95)` is 2, so `isUnique` returns false and the build stops with a message about the repeated macOS code.

Uniqueness compares every row with every other row. That is quadratic, but for a keyboard's worth of rows it should stay far below the compilers' limits for constant evaluation. The checks do not prove that a row names the right physical key: a wrong number that is in range and unused still passes, and only someone who knows the keyboard can judge that.

No row changes and the inserts stay the same, so callers get the results they get today. A failing `static_assert` cannot be exercised from an ordinary Qt test, because such a test would not compile. The existing round-trip test should stay, since it covers the hashes built from the array. A useful addition there would be to pin that `x11FromMac(71)` and `macFromX11(77)` return nothing, which states the NumLock rule from the caller's side too.

@@ -4,13 +4,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+using KeyPair = std::pair<quint32, quint32>;
 
 // { macOS virtual key code, X11 keycode }. The Mac keypad's Clear key sits where PC keyboards
 // have NumLock; it is left out, because NumLock toggles a lock state that grabs must ignore.
-constexpr std::pair<quint32, quint32> pairs[] = {
+// No code may be listed twice in its column. The static_asserts below the table enforce this.
+constexpr KeyPair pairs[] = {
     // Letters.
     {0, 38},  // A
     {1, 39},  // S
@@ -122,6 +127,35 @@
     {95, 129}, // JIS keypad comma
 };
 
+// Compile-time checks of the table. `column` is &KeyPair::first for the macOS key codes and
+// &KeyPair::second for the X11 keycodes.
+constexpr auto countOf(quint32 KeyPair::*column, quint32 code) {
+    return std::count_if(std::begin(pairs), std::end(pairs),
+                         [=](const KeyPair& pair) { return pair.*column == code; });
+}
+
+constexpr bool isUnique(quint32 KeyPair::*column) {
+    return std::all_of(std::begin(pairs), std::end(pairs), [=](const KeyPair& pair) {
+        return countOf(column, pair.*column) == 1;
+    });
+}
+
+constexpr bool isWithin(quint32 KeyPair::*column, quint32 lowest, quint32 highest) {
+    return std::all_of(std::begin(pairs), std::end(pairs), [=](const KeyPair& pair) {
+        return pair.*column >= lowest && pair.*column <= highest;
+    });
+}
+
+constexpr quint32 macKeypadClear = 71;
+constexpr quint32 x11NumLock = 77;
+
+static_assert(isUnique(&KeyPair::first), "a macOS key code is listed twice");
+static_assert(isUnique(&KeyPair::second), "an X11 keycode is listed twice");
+static_assert(isWithin(&KeyPair::first, 0, 127), "macOS key codes go from 0 to 127");
+static_assert(isWithin(&KeyPair::second, 8, 255), "X11 keycodes go from 8 to 255");
+static_assert(countOf(&KeyPair::first, macKeypadClear) == 0, "keypad Clear must be left out");
+static_assert(countOf(&KeyPair::second, x11NumLock) == 0, "NumLock must be left out");
+
 struct Tables {
     QHash<quint32, quint32> toX11;
     QHash<quint32, quint32> toMac;
@@ -130,6 +164,8 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables built;
+        // Codes are unique in both columns, so no insert replaces an earlier one and the two
+        // hashes are exact inverses.
         for (const auto& [mac, x11] : pairs) {
             built.toX11.insert(mac, x11);
             built.toMac.insert(x11, mac);
